Starting a server or game whose program cannot be executed looks like success today. Start returns true, and the only trace is a child that exits with code 127, so the test fails later, somewhere unrelated and without a reason.

Start should return false in that case, and the file that takes the program's error output should say which program failed and why. A later WaitReady should then return false at once. Quit should return a negative number when no game is running, whether it never started or has already ended, instead of timing an exit that never happened.

Spawn forks and, in the parent, returns whatever fork gave it. The child redirects its streams and calls execv, and if that fails it leaves through `_exit(127)`. The parent has already gone on with a positive pid by then, so errno from execv is lost. Both Start functions end by testing `pid_ > 0`, which means they answer whether fork worked and not whether the program runs. ServerProcess::Start is documented to return false when the program cannot be started, so this is a gap in what it promises.

Take a server started with `/no/such/server` as its path. Now fork returns, say, 4711, Start returns true, and the child exits with 127 having written nothing about the cause. With the new code, execv fails with ENOENT, the child passes that value back, and the parent writes `cannot start /no/such/server: No such file or directory` to the descriptor meant for the program's error output. Spawn returns -1 and Start returns false. For a path that does execute, Spawn returns the same positive pid as before.

The channel is a pipe with both ends opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and the error variable stays 0. A failed execv leaves the pipe open long enough for the child to write errno into it. This distinguishes the two outcomes without a timeout. Checking shortly after the fork for exit code 127 would be simpler, but it needs a guessed delay, and a program may return 127 for reasons of its own. Testing the path with access beforehand would miss failures such as a file in a format the kernel cannot run.

The parent has to close its own write end before reading, otherwise it would wait forever on a healthy start. Start therefore now lasts until the exec has happened, which is a short wait. The read is repeated on EINTR so that a signal is not mistaken for success. If fork itself fails, the error variable already holds errno, the read meets the end of the stream and leaves the value alone, and the same message path reports it. If the pipe cannot be created, Spawn just returns -1.

I format the message in the parent because the child should do as little as possible between fork and exec, and strerror is not safe there if the test process has several threads. The failed child also has to be reaped, since no caller will get its pid. WaitExit does that with a limit of 10 seconds, the child being on its way out already.

Returning -1 more often makes the later calls matter. WaitReady starts its loop without looking at `pid_`, and the check of the child inside it probably goes through waitpid, where -1 means any child. A failed server could then collect the exit of some other process or poll until the timeout. Returning false first avoids both. Quit hands `pid_` to WaitExit in the same way, and with -1 that probably counts as gone when there are no children at all, giving a small non-negative time. A test asserts that Quit returns at least 0, so this would hide a game that never ran. Quit now returns -1 when there is no process, which also covers a second Quit or one after Kill.

GameProcess::Start stores its two pipe ends in `in_` and `out_` before it looks at the pid. After a failure they serve nobody, and a second Start on the same object would overwrite them and leak the descriptors. Calling Kill on that path closes them and resets both to -1.

A test should start each class with a path that does not exist, expect false, and look for the path in the log or error file. It should then check that WaitReady returns false well before its timeout and that Quit is negative. A file without execute permission is a good second case, because it gives EACCES instead of ENOENT.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -39,20 +41,38 @@
     return false;
 }
 
-// execv searches no PATH, so argv[0] must be a full path. A failed exec shows only as exit code
-// 127 in the child; the parent still gets a valid pid.
+// execv searches no PATH, so argv[0] must be a full path. The result is -1 when the fork or the
+// exec fails, and the reason is then written to stderrFd, where the program's own errors would go.
 pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child sends errno through this pipe if the exec fails. A successful exec closes the
+    // child's end, so the parent reads the end of the stream instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        // With this end left open in the parent, the read would never see the end of the stream.
+        ::close(report[1]);
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (error == 0) return pid;
+        if (pid > 0) WaitExit(pid, std::chrono::seconds(10));
+        if (stderrFd >= 0)
+            ::dprintf(stderrFd, "cannot start %s: %s\n", args[0], std::strerror(error));
+        return -1;
+    }
     // The descriptors passed in are close-on-exec, but dup2 clears that flag on the copy, so just
     // streams 0 to 2 survive into the program. A negative descriptor leaves the inherited stream.
     if (stdinFd >= 0) ::dup2(stdinFd, 0);
     if (stdoutFd >= 0) ::dup2(stdoutFd, 1);
     if (stderrFd >= 0) ::dup2(stderrFd, 2);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
 }
 
@@ -145,6 +165,8 @@
 }
 
 bool ServerProcess::WaitReady(int port, const std::string& path, std::chrono::seconds timeout) {
+    // After a failed Start there is no server, and waitpid would take -1 to mean any child.
+    if (pid_ <= 0) return false;
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         int status = 0;
@@ -193,7 +215,10 @@
     ::close(err);
     in_ = toGame[1];
     out_ = fromGame[0];
-    return pid_ > 0;
+    if (pid_ > 0) return true;
+    // Without a process, Kill just closes the two pipe ends.
+    Kill();
+    return false;
 }
 
 std::string GameProcess::Send(const std::string& line) {
@@ -240,6 +265,8 @@
 }
 
 double GameProcess::Quit() {
+    // A game that never started or is already gone has no exit to time.
+    if (pid_ <= 0) return -1;
     const auto start = Clock::now();
     Send(R"({"op":"quit"})");
     const bool gone = WaitExit(pid_, std::chrono::seconds(30));
